PathFaults and DumpPath should cope with a plan whose leg list is itself damaged. Today a list whose links run in a circle can hang the check before it looks at any leg. Otherwise its legs are checked and printed over and over under new numbers. Circular links, a list that breaks off before its end marker, legs after an end marker, back links that disagree, and a plan with no legs all go unreported, so a broken plan can pass. Report each as a fault, take every leg once, and have the dump state the same list faults after its legs.

PathFaults is what the path tests rely on to say that a built plan is sound, and the comment at the top of the file states that an empty result means no check objected. That promise only holds if a damaged plan cannot slip past. For the geometry of a single leg the file takes care of this, but for the list that holds the legs it does not.

There are two walks in PathFaults. The first looks for a reference position and stops at the first leg that has a built end or a fix with a position. Its condition is only `l && !Has(origin)`, so nothing bounds it. If the links form a loop and no leg in reach has a usable position, it never ends, and the test hangs instead of failing. The second walk is bounded by `i <= static_cast<int>(kFplPoolLegs)`, and its comment says that the count is there for the loop case. So the danger is known, but only one of the two walks is guarded.

The guard on the second walk also stays silent. When the count runs out, the loop simply ends and nothing records that it ended for that reason. With kFplPoolLegs at 360, the condition lets 361 steps through, which is one more than the pool has legs, so reaching the limit already proves a loop. The information is there and is thrown away.

Take a plan of five legs, numbered 0 to 4, where leg 4 is the end marker and its next link wrongly points at leg 2. If some leg has a position, the present code visits legs 0 to 4 and then legs 2, 3 and 4 again as numbers 5, 6 and 7, and so on up to number 360. If the geometry is fine, the result is empty and the plan passes. If leg 2 has a fault of its own, that fault can appear under the numbers 2, 5, 8 and onwards to 359, which is 120 times for one leg. If no leg has a position, the call never returns.

The opposite damage is quieter still. Suppose leg 2 of the same plan has lost its next link. The walk sees legs 0, 1 and 2, finds their geometry in order and returns an empty list. Nobody learns that the rest of the route is gone. The same holds for a plan whose head resolves to no leg: both walks do nothing and the result says that all is well.

The record definitions make clear what a sound list looks like. The prev reference is null at the head, the next reference is null after the end marker, and the end marker is the last leg of every plan. These are firm statements, so they can be checked without guessing. I leave other properties alone, such as the kind of the first leg, because I would have to confirm what the plan operations do to a head before I could insist on it.

The simplest repair would be to add the same count to the first walk and push a fault when the second one runs out. That would end the hang, but the loop case would still produce up to 120 copies of a fault, and the numbers above 4 would refer to legs that already have a number. I prefer to collect the legs once, in list order, and to stop at a leg that has already been taken. LegsOf does this with std::find over the vector it is filling. The search is quadratic, but with at most 360 pool legs that does not matter in a test.

Once the legs are in a vector, both walks in PathFaults and the one in DumpPath run over it, so they are bounded by construction and the count against the pool size is no longer needed. A leg's place in the vector is its number, which keeps the link between a fault and its dump line that the top comment describes. For a sound list the order and the numbers are exactly those of the present walks. I keep prev moving in the loop header, because a leg left early by continue must still become the leg before.

The checks of the list go into ListFaults, which looks at the vector and the links. It reports a plan without legs, a leg whose back link does not name the leg before it, an end marker with legs after it, and a last leg that either goes on to an earlier leg or is no end marker. Since LegsOf stops only at a null link or at a leg already taken, a next link on the last collected leg always means a loop. In that case I report the loop alone and do not also complain about the missing end marker, because one cause should not give two messages.

For the first example the new result starts with "leg 4 goes on to leg 2 again, a loop", and each leg is then checked once. The back link of leg 2 still names leg 1, so it adds no second fault. For the second example the result holds "leg 2 is the last leg but no end marker". Both calls return whether or not any leg has a position.

The geometry checks still run after a list fault. A broken list often comes with broken paths, and a test's message is more useful with both. One comparison does go away: on a second trip round a loop, the present code sees the first leg of the loop with the last one as its prev. I do not miss it, because that pairing only exists through the bad link, and the link is now a fault in its own right.

DumpPath needs the same treatment, since a looping plan fills a failure message with up to 361 lines. It prints each leg once and then adds the faults of the list, each on a line that starts with "list: ". Without them the dump of a looping plan would look like a healthy one. A sound list gives no such lines, so its dump stays as it is. The loop index remains an int in both functions, because the format string in DumpPath prints it with %d.

A test should build a small plan, redirect the end marker's next reference to an earlier leg, and expect exactly one fault that names both legs, once with positions and once without any, since the second case is the one that hangs today. Further cases should cut a next reference in the middle, damage a prev reference, and pass a plan with no head. An intact plan must give no list fault. Plans laid through the manager should satisfy that, since the manager links the legs and the end marker is part of every plan it sets up, though the existing path tests still have to confirm it.

@@ -1,10 +1,13 @@
 /*
- * Checks the legs of a built flight plan for broken geometry and prints them as text for a test's
- * failure message. Both walks start at the plan's head and number the legs from 0 there, gaps
- * included, so the number in a fault finds its line in the dump. The checks go from the single leg
- * outwards: finite values, then ranges, then, for a leg whose path state is set, its end against
- * its fix and its start against the leg before. An empty list means that no check objected.
+ * Checks a built flight plan for a broken leg list and broken geometry and prints its legs as text
+ * for a test's failure message. Both take the legs from the plan's head, each once, and number them
+ * from 0 there, gaps included, so the number in a fault finds its line in the dump. The list itself
+ * comes first: links that agree in both directions and an end marker as the last leg. The other
+ * checks go from the single leg outwards: finite values, then ranges, then, for a leg whose path
+ * state is set, its end against its fix and its start against the leg before. An empty result means
+ * that no check objected.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -30,22 +33,68 @@
 bool Length(float v) { return v == kFplNone1 || v >= 0.0f; }
 bool FixEnded(uint8_t t) { return t == 1 || t == 2 || t == 3 || t == 10 || t == 20 || IsHoldPath(t); }
 
+// The plan's legs in list order, each once: a link to a leg already taken ends the walk, so a loop
+// cannot hold it. A leg's place in the result is its number in the faults and in the dump.
+std::vector<const FlightPlanLeg*> LegsOf(const CFPLMGR& mgr, const FlightPlan* plan) {
+  std::vector<const FlightPlanLeg*> legs;
+  for (const FlightPlanLeg* l = mgr.Head(plan); l && std::find(legs.begin(), legs.end(), l) == legs.end();
+       l = mgr.Next(l))
+    legs.push_back(l);
+  return legs;
+}
+
+// A leg by its number, for a fault's text.
+std::string LegName(const std::vector<const FlightPlanLeg*>& legs, const FlightPlanLeg* leg) {
+  if (!leg) return "no leg";
+  const auto at = std::find(legs.begin(), legs.end(), leg);
+  if (at == legs.end()) return "a leg outside the list";
+  return "leg " + std::to_string(at - legs.begin());
+}
+
+// The faults of the list itself: the head has no leg before it, every other leg links back to the
+// one it follows, and the end marker is the last leg.
+std::vector<std::string> ListFaults(const CFPLMGR& mgr, const std::vector<const FlightPlanLeg*>& legs) {
+  std::vector<std::string> faults;
+  if (legs.empty()) {
+    faults.push_back("the plan has no legs");
+    return faults;
+  }
+  const FlightPlanLeg* last = legs.back();
+  const FlightPlanLeg* before = nullptr;
+  for (const FlightPlanLeg* l : legs) {
+    if (mgr.Prev(l) != before)
+      faults.push_back(LegName(legs, l) + " links back to " + LegName(legs, mgr.Prev(l)) + " instead of " +
+                       LegName(legs, before));
+    if (l->kind == kLegEnd && l != last)
+      faults.push_back(LegName(legs, l) + " is an end marker with legs after it");
+    before = l;
+  }
+  // The walk stops at a missing link or at a leg it has already taken, so a link here is a loop.
+  if (const FlightPlanLeg* next = mgr.Next(last))
+    faults.push_back(LegName(legs, last) + " goes on to " + LegName(legs, next) + " again, a loop");
+  else if (last->kind != kLegEnd)
+    faults.push_back(LegName(legs, last) + " is the last leg but no end marker");
+  return faults;
+}
+
 }  // namespace
 
 std::vector<std::string> PathFaults(const CFPLMGR& mgr, const FlightPlan* plan) {
-  std::vector<std::string> faults;
+  const std::vector<const FlightPlanLeg*> legs = LegsOf(mgr, plan);
+  // A broken list does not end the checks: the legs it still reaches are looked at as well.
+  std::vector<std::string> faults = ListFaults(mgr, legs);
   // Every point of these routes lies near their start.
   Point origin;
   // The first leg with a usable position gives the reference, its built end before its fix. If no
   // leg has one, the far-off check below is skipped.
-  for (const FlightPlanLeg* l = mgr.Head(plan); l && !Has(origin); l = mgr.Next(l))
+  for (const FlightPlanLeg* l : legs) {
     origin = Has(End(l)) ? End(l) : PositionOf(mgr.FixOf(l));
+    if (Has(origin)) break;
+  }
   const FlightPlanLeg* prev = nullptr;
-  int i = 0;
-  // The count bounds the walk even if the links form a loop. Since prev moves in the loop header,
-  // a leg left early by continue still becomes the leg before.
-  for (const FlightPlanLeg* l = mgr.Head(plan); l && i <= static_cast<int>(kFplPoolLegs);
-       prev = l, l = mgr.Next(l), ++i) {
+  // Since prev moves in the loop header, a leg left early by continue still becomes the leg before.
+  for (int i = 0; i < static_cast<int>(legs.size()); prev = legs[i], ++i) {
+    const FlightPlanLeg* l = legs[i];
     auto fault = [&](const std::string& what) {
       faults.push_back("leg " + std::to_string(i) + " (type " + std::to_string(l->pathType) + "): " + what);
     };
@@ -117,11 +166,11 @@
 }
 
 std::string DumpPath(const CFPLMGR& mgr, const FlightPlan* plan) {
+  const std::vector<const FlightPlanLeg*> legs = LegsOf(mgr, plan);
   std::string out;
   char line[320];
-  int i = 0;
-  for (const FlightPlanLeg* l = mgr.Head(plan); l && i <= static_cast<int>(kFplPoolLegs);
-       l = mgr.Next(l), ++i) {
+  for (int i = 0; i < static_cast<int>(legs.size()); ++i) {
+    const FlightPlanLeg* l = legs[i];
     const NdbRecord* fix = mgr.FixOf(l);
     const NdbProcLeg* q = CFPLMGR::ProcLegOf(l);
     // A leg without a procedure leg shows code -1, one without a fix shows "-". Text beyond the
@@ -135,5 +184,7 @@
                   +l->pathValue2, +l->distance);
     out += line;
   }
+  // The lines alone do not show a loop or a list that breaks off, so its faults follow them.
+  for (const std::string& fault : ListFaults(mgr, legs)) out += "list: " + fault + "\n";
   return out;
 }
